On the adapters for iOS below 10.0, a second notification prompt made before the system answers the first one silently discards the first caller's completion, so that caller never hears the result. A second prompt without a completion discards it too. The 8.0 adapter also asks the system before it stores the completion, so an answer handled quickly on another thread can miss it. Every completion waiting when the answer arrives should get that answer once, earliest first, even if another completion throws. A lone prompt should behave as it does today.

The problem sits in PendingPromptCallback::set. It takes the lock and assigns the new callback to notificationPromptReponseCallback_, which is a single std::function. If a callback from an earlier prompt is still there, the assignment destroys it. Nothing calls it first and nothing reports the loss, so the earlier caller simply waits for an answer that no longer has anywhere to go.

This can happen in ordinary use. The facade makes one adapter and keeps it, so two parts of an application that both prompt end up in the same pending_ object. The system's answer depends on the user or on the APNs registration, so the time between the question and the answer can be long enough for a second prompt.

Take the 8.0 adapter with two calls to promptForNotifications, first with completion A and then with completion B, followed by onNotificationPromptResponse(7). Today the second set overwrites A, accepted is true because 7 is greater than 0, and only B(true) runs. With the new lines both are kept, and the same response runs A(true) and then B(true).

An empty completion makes it worse. On the adapter below 8.0, suppose the first prompt passes A and the second passes nullptr, and then onAPNsResponse(false) arrives. Today set stores the empty function over A, the check in answer finds nothing to call, and no one hears the refusal. With the new lines the empty completion is ignored by set, A is still waiting, and A(false) runs.

The 8.0 adapter has a second way of losing a completion. Its promptForNotifications calls register_user_notification_settings first and pending_.set afterwards. The adapters are meant to be usable from any thread, while the platform sends its answer on the main queue. A prompt from another thread can therefore be answered before set runs. In that case answer finds nothing, and the completion is stored too late, to wait for some later answer that may not come. The adapter below 8.0 already stores its completion before it asks, so I bring the 8.0 one into the same order.

The natural way to hold several callbacks would be a vector member in PendingPromptCallback, but the class is declared in a header that other code includes, and I want this to stay inside the implementation. The member that exists can hold any copyable callable, so I store a small callable object, PromptCallbackList, inside it. std::function::target finds that object again by its type, and set appends to it. On an empty std::function, target returns a null pointer, which is the signal to start a new list.

The other option is to wrap the old and the new callback in a lambda that calls both. It is shorter, but each further prompt adds a level of nesting, so the answer recurses once per waiting prompt, and the order and exception rules become hard to see. A flat vector with one loop states both rules in one place.

Exceptions need a decision once several callers share an answer. With a plain loop, a completion that throws would deprive the later ones of their answer, which is the same kind of loss I am trying to remove. So the loop catches, remembers the first exception, finishes the list and then rethrows. For a lone completion the result is what it is today: the exception leaves answer, and the shared state is not updated after it. If two completions throw, only the first exception is passed on, which I accept because only one can leave the call.

The locking stays as it is. answer takes the stored function out with std::exchange under the mutex and calls it after the lock is released. Since the list moves out with the function, a completion that prompts again does not change the vector being iterated. Its callback goes into a new list and waits for the next answer. A second answer with nobody waiting finds an empty function and calls nothing, so each callback still runs at most once.

I do not suppress the system request for the second prompt. Each call still registers with the platform as before, because skipping it would change what the platform sees and would need a way to ask whether a prompt is pending. The extra request is harmless to the callbacks: the first answer settles everyone waiting, and a further answer finds no one unless another prompt has come in meanwhile. That later prompt then gets an answer from the same system setting, probably with the same value.

Both response handlers do the same two things: they call the pending callback and then record the answer on the shared permission state. I fold that into one function, settlePrompt, so that settling all waiting prompts is described and ordered once for both adapters. It replaces applyPromptAnswer, which is local to this file. The order is deliberately kept: the callbacks run first, and setAccepted and setAnsweredPrompt follow. Swapping them might be attractive for a completion that reads the state, but it would also move observer notifications ahead of completions, and that is a different change.

One consequence is that callbacks can accumulate if the system never answers, for example when there is no shared application to ask. Today only the latest is held in that situation, and with the list all of them are. Their number is bounded by the prompts made, and dropping any of them would bring the present fault back. I also do not invent a refusal in that case, because a later call to onNotificationPromptResponse may still carry the real answer.

The tests should pin the overlap on both adapters: two prompts, one response, both completions called once with the same value and in prompt order. A further response should call neither again. Another case should pass an empty second completion and check that the first still hears the answer. For reentrancy, a completion that prompts again should see its new completion left waiting until the next response.

For exceptions, a first completion that throws and a second that records its argument should show that the second ran and that the exception still reached the caller of the response handler. The ordering in the 8.0 adapter is hard to test without controlling threads, so I would rely on the code there: pending_.set now comes before the application is asked, and the comment says why it must. The single-prompt cases need no new expectations, since one stored callback gives a list of length one and the same single call.

@@ -1,6 +1,12 @@
 // The adapters of the OS generations below 10.0.
+//
+// A prompt may be made again before the system has answered the one before it. The adapters keep
+// the completion of each such prompt, and the next answer from the system settles them all.
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/thread_safety.h"
 #include "platform/os/preferences.h"
@@ -48,8 +54,36 @@
   return answer ? answer : RerAvirorStateObjects::currentPermissionState();
 }
 
-void applyPromptAnswer(bool accepted) {
-  // Records a prompt answer on the shared state and leaves the notification types untouched.
+// The callbacks of the prompts still waiting for the system's answer, in the order the prompts were
+// made. PendingPromptCallback stores the list as its one std::function and finds it again with
+// target<PromptCallbackList>().
+class PromptCallbackList {
+ public:
+  void add(std::function<void(bool)> callback) { callbacks_.push_back(std::move(callback)); }
+
+  // Gives the answer to each callback, the earliest prompt's first. A callback that throws does not
+  // cost the later ones their answer: the first exception is rethrown once all of them have run.
+  void operator()(bool accepted) const {
+    std::exception_ptr failure;
+    for (const auto& callback : callbacks_) {
+      try {
+        callback(accepted);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::vector<std::function<void(bool)>> callbacks_;
+};
+
+void settlePrompt(PendingPromptCallback& pending, bool accepted) {
+  // One answer settles every prompt waiting for it. The callbacks run first, so the answer is not
+  // yet on the shared state while they run.
+  pending.answer(accepted);
+  // Records the answer on the shared state and leaves the notification types untouched.
   auto state = RerAvirorStateObjects::currentPermissionState();
   state->setAccepted(accepted);
   state->setAnsweredPrompt(true);
@@ -58,17 +92,26 @@
 }  // namespace
 
 void PendingPromptCallback::set(std::function<void(bool)> callback) {
+  // A prompt without a completion has nobody to tell, and the callbacks already waiting stay.
+  if (!callback) return;
   platform::MutexLock lock(mutex_);
-  notificationPromptReponseCallback_ = std::move(callback);
+  auto* waiting = notificationPromptReponseCallback_.target<PromptCallbackList>();
+  if (!waiting) {
+    // Nothing is pending: this prompt starts a new list.
+    notificationPromptReponseCallback_ = PromptCallbackList();
+    waiting = notificationPromptReponseCallback_.target<PromptCallbackList>();
+  }
+  waiting->add(std::move(callback));
 }
 
 void PendingPromptCallback::answer(bool accepted) {
   std::function<void(bool)> callback;
   {
     platform::MutexLock lock(mutex_);
-    // Takes the callback out under the lock and calls it only after the lock is released, so a
-    // callback that calls set again does not wait on this lock. Each stored callback runs at most
-    // once, because a second answer finds it null.
+    // Takes the whole list out under the lock and calls it only after the lock is released, so a
+    // callback that calls set again does not wait on this lock. What it sets goes into a new list
+    // and waits for the next answer. Each stored callback runs at most once, because a second
+    // answer no longer finds the list it was in.
     callback = std::exchange(notificationPromptReponseCallback_, nullptr);
   }
   if (callback) callback(accepted);
@@ -93,6 +136,10 @@
 }
 
 void RerAvirorNotificationSettingsIOS8::promptForNotifications(std::function<void(bool accepted)> completion) {
+  // The system's answer comes back through onNotificationPromptResponse, which hands it to the
+  // waiting callbacks. The callback is stored before the system is asked: for a prompt made off the
+  // main thread, the answer can be handled on the main queue while this call is still running.
+  pending_.set(std::move(completion));
   if (ui::Application* app = ui::Application::shared()) {
     notify::LegacySettings settings;
     settings.types = kPromptTypes;
@@ -100,16 +147,12 @@
     settings.categories = app->current_user_notification_settings().categories;
     app->register_user_notification_settings(std::move(settings));
   }
-  // The system's answer comes back through onNotificationPromptResponse, which hands it to this
-  // callback.
-  pending_.set(std::move(completion));
   RerAvirorToken::registerForAPNsToken();
 }
 
 void RerAvirorNotificationSettingsIOS8::onNotificationPromptResponse(std::int32_t notificationTypes) {
-  const bool accepted = notificationTypes > 0;
-  pending_.answer(accepted);
-  applyPromptAnswer(accepted);
+  // Any granted type counts as accepted.
+  settlePrompt(pending_, notificationTypes > 0);
 }
 
 // ---- below 8.0 ----
@@ -133,7 +176,8 @@
 
 void RerAvirorNotificationSettingsIOS7::promptForNotifications(std::function<void(bool accepted)> completion) {
   // The answer arrives through onAPNsResponse: updateDeviceToken passes true and the registration
-  // failure handler passes false.
+  // failure handler passes false. It goes to each callback waiting by then, so a prompt repeated
+  // before the answer does not displace the callback of the earlier one.
   pending_.set(std::move(completion));
   if (ui::Application* app = ui::Application::shared()) app->register_for_remote_notification_types(kPromptTypes);
   // While this flag is set, registerUser postpones registration inside the APNs wait window, so
@@ -145,8 +189,7 @@
 }
 
 void RerAvirorNotificationSettingsIOS7::onAPNsResponse(bool success) {
-  pending_.answer(success);
-  applyPromptAnswer(success);
+  settlePrompt(pending_, success);
 }
 
 // ---- the pick ----
